Several picture cell tests can pass while the behaviour they are named for is broken. The tint test looks for a white picture in a view that is probably white as well. The test for a cell without a text view never shows that a cell with one is fitted. The zoom test has no picture that eight zoom steps squeeze. The size choice test accepts an enlargement that does nothing, and the shrinking test never widens the note again. Make these tests fail when that behaviour is missing, and keep what they check today, so that a pass means something.

The common fault is that a check is satisfied by doing nothing. A test that compares a value with a limit, or with a default, proves little when the starting value already satisfies the comparison. I find this pattern in five picture tests, and in each one the setup or the missing counterpart is at fault, while the program's own behaviour is probably fine.

The tint test is the clearest case. It puts a 60 x 40 picture of `QColor(255, 255, 255)` into the view, reads the pixel at the centre of its rectangle and expects white before the selection is set. The comment there says that this reading makes sure the point lies on the picture. A text view's background is probably white too, so the reading is also white when the picture is not drawn or the rectangle is in the wrong place.

The second half of that test inherits the weakness. Once the character is selected, the test expects only that the pixel is no longer white. Suppose the picture is not drawn at all and the ordinary text selection paints its highlight over the character's space. The first reading is white and the second is the highlight colour, so both present checks pass without any tinted picture.

I therefore use a picture colour that no ordinary background has, `QColor(240, 200, 40)`. With the picture missing, the first reading gives the background instead of that colour and the test fails at once. I also read a point 40 to the right of the picture and require it to differ from the picture's colour, so the test itself establishes the contrast it relies on. After selecting, the pixel must differ from the plain picture colour and also from the background, which keeps the old demand that it is not simply the colour of the empty view.

I considered checking the exact tinted colour and decided against it. It probably depends on the palette and on the strength of the tint, and a test that fixed it would fail on a harmless change of theme. Inequality against two known colours is enough for what the test's name claims.

The zoom test has a quieter version of the same problem. Its view is 260 wide, and the scroll view makes the text view as wide as its frame divided by the zoom. After eight steps of 0.1 the zoom is 1.8, so the view is about 144 wide. The picture of 120 still fits there, so the longest run of steps never squeezes anything and its check against the viewport width holds trivially. The picture of 200 at three steps meets a view of 260 / 1.3, which is 200, and that is too close to rely on.

I keep all three existing cases and add a picture of 180 with eight steps. It fits at zoom 1 and is clearly wider than 144 at the last step, so it has to be shown smaller and then come back to its recorded size. A flag in the table marks the cases that must shrink, and at the highest zoom the test expects their width to be below the width recorded before zooming. Without the flag, a later change to the view size or the step count could make the new case trivial again without anyone noticing.

I leave the flag off for 200 and 120, and I do not assert the opposite for them. For 200 the outcome depends on margins of a few points, and the test has no business fixing those. The checks these two cases have today stay as they are.

The test for a cell without a text view expects the zoom to remain 1 after `fitToSize(QSizeF(400, 400))`. A `fitToSize` that never does anything gives the same 1. The comment above the call states that a view would give 400 / 1000, or 0.4, yet nothing in the test confirms it. I add the same 1000 x 10 picture with a plain `QTextEdit` as its view. It must reach zoom 0.4 and a cell size of 400 x 4, so the only difference between the two halves is the view. The `cellOfSize` helper already accepts a view, so it needs no change.

In the size choice test, the picture is 100 x 50 after the factor 0.5. The test then asks for a factor of 4 and expects only that the width does not exceed the viewport, which is around 300. If the second call were ignored, the width would stay 100 and the present check would pass, since 100 is less than 300. With the new lower bound, the same 100 fails because the width must be greater than 100. A working call enlarges the picture until the note's width stops it, which satisfies both bounds. I do not demand an exact width, because the margin around the text would enter into it.

The read-only part of the same test checks that the zoom is above 0.25 after a request for 0.25. That catches a request carried out exactly, but a picture that shrank to 0.3 would also pass. I record the zoom and the cell size before the view becomes read-only and expect both to be the same afterwards. The existing comparison with 0.25 stays beside them, as it explains the choice of factor.

The shrinking test claims that pictures never grow back. It checks this with a direct call to `fitPicturesToSize`, but when it resizes the note it only makes it narrower. The resize goes through the view's own fitting, which could use a different rule. After the narrow note has been measured, I widen the scroll view to 500 and expect the zoom to stay where the narrow note left it. `fitPicturesToSize` is documented as only ever making pictures smaller, so this follows from its contract.

Two supporting checks keep that step from being trivial as well. The narrow zoom must be below 0.4, which shows that the resize really shrank the picture, and the widened viewport must be wider than the picture, so there is room for it to grow. I also repeat the checks on the laid-out width and on the delegate, because widening is no more an edit of the note than narrowing is. The small picture, which fits at either width, must still be at zoom 1.

Everything stays inside these tests, and nothing the program does has to change. The new expectations rest on the documented contracts of `fitToSize`, `fitPicturesToSize` and `scaleSelectedPicture`. The one assumption outside them is that the offscreen grab returns the picture's colour unchanged at zoom 1. The present test relies on that for white already, and an opaque picture of one colour should behave no differently.

@@ -115,17 +115,34 @@
     // leave a gap.
     const QRectF laidOut = view->rectForCharRange(cells[0], 1);
     EXPECT_NEAR(laidOut.width(), wide->cellSize().width(), 1.0);
+
+    // Widening the note goes through the view's own fitting and not through the direct call above,
+    // so it is tried as well: the zoom stays where the note of 200 put it.
+    const float narrowZoom = wide->zoomScale;
+    EXPECT_LT(narrowZoom, 0.4f) << "the narrow note shrank the picture";
+    scroll->resize(500, 300);
+    QApplication::processEvents();
+    // Without room to grow into, an unchanged zoom would prove nothing.
+    ASSERT_GT(view->viewport()->width(), wide->cellSize().width());
+    EXPECT_FLOAT_EQ(wide->zoomScale, narrowZoom) << "a wider note never enlarges";
+    EXPECT_FLOAT_EQ(small->zoomScale, 1.0f);
+    EXPECT_NEAR(view->rectForCharRange(cells[0], 1).width(), wide->cellSize().width(), 1.0);
+    EXPECT_FALSE(delegate.dirty);
 }
 
 // Zooming is no resize of the note: a picture fitted to the zoomed-in view
 // shows as before once the zoom is back, however many steps it took.
 TEST_F(EditorTest, ZoomingInAndBackShowsPicturesAsBefore) {
     const struct {
-        // The view is 260 wide: the picture of 300 is shrunk from the start, while those of 200
-        // and 120 are narrower than the view.
+        // The view is 260 wide: the picture of 300 is shrunk from the start, while those of 200,
+        // 180 and 120 are narrower than the view. Zoomed in, the view has 260 / zoom points: about
+        // 144 after eight steps, which squeezes the picture of 180 but still holds the one of 120.
         int width; // of the picture, points
         int steps; // of 10 % each way, by the wheel and by whole zoom factors
-    } cases[] = {{200, 3}, {300, 5}, {120, 8}};
+        // Set where the picture is clearly wider than the view at the last step. Three steps leave
+        // 260 / 1.3 = 200 points, too close to the picture of 200 to say.
+        bool mustShrink;
+    } cases[] = {{200, 3, false}, {300, 5, true}, {180, 8, true}, {120, 8, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         QTextDocument text;
@@ -148,6 +165,10 @@
             QApplication::processEvents();
             EXPECT_LE(cell->cellSize().width(), view->viewport()->width()) << "fits the zoomed view";
         }
+        // Coming back to the old size means something only if the picture had left it.
+        if (c.mustShrink) {
+            EXPECT_LT(cell->cellSize().width(), before.width()) << "squeezed by the zoomed view";
+        }
         for (int i = 0; i < c.steps; ++i) {
             view->magnify(-0.1);
             view->reload();
@@ -169,6 +190,14 @@
     // of 1.
     cell.fitToSize(QSizeF(400, 400));
     EXPECT_FLOAT_EQ(cell.zoomScale, 1.0f);
+
+    // The same picture with a view is fitted, so the zoom of 1 above comes from the missing view
+    // and not from a fit that never does anything.
+    QTextEdit edit;
+    KXGraphicAttachmentCell shown = cellOfSize(1000, 10, true, &edit);
+    shown.fitToSize(QSizeF(400, 400));
+    EXPECT_FLOAT_EQ(shown.zoomScale, 0.4f);
+    EXPECT_EQ(shown.cellSize(), QSizeF(400, 4));
 }
 
 TEST_F(EditorTest, AttachmentsThatAreNoPictureStayPlain) {
@@ -190,23 +219,32 @@
 
 TEST_F(EditorTest, SelectedPictureIsDrawnTinted) {
     QTextDocument text;
-    appendPicture(&text, solidImage(60, 40, QColor(255, 255, 255)), QStringLiteral("white"));
+    // A colour unlike the view's background. A white picture could not be told from an empty view.
+    const QColor ochre(240, 200, 40);
+    appendPicture(&text, solidImage(60, 40, ochre), QStringLiteral("ochre"));
     makeView(QSize(300, 200), &text);
     const QRectF frame = view->rectForCharRange(0, 1);
-    // Grabs the viewport anew at each call, so the second reading shows the selection that was set
+    const QPoint inside = frame.center().toPoint();
+    // The picture is the only character, so the space to the right of it is bare background.
+    const QPoint beside(qRound(frame.right()) + 40, inside.y());
+    // Grabs the viewport anew at each call, so a later reading shows the selection that was set
     // in between.
-    auto centrePixel = [&] {
+    auto pixelAt = [&](const QPoint& point) {
         const QImage shot = view->viewport()->grab().toImage();
-        return shot.pixelColor(frame.center().toPoint());
+        return shot.pixelColor(point);
     };
-    // The reading before selecting makes sure the point lies on the white picture; without it the
-    // later difference could come from a wrong position.
-    EXPECT_EQ(centrePixel(), QColor(255, 255, 255));
+    const QColor background = pixelAt(beside);
+    EXPECT_NE(background, ochre) << "the picture stands out from the view";
+    // The reading before selecting makes sure the point lies on the picture; without it the later
+    // difference could come from a wrong position.
+    EXPECT_EQ(pixelAt(inside), ochre);
     QTextCursor c = view->textCursor();
     c.setPosition(0);
     c.setPosition(1, QTextCursor::KeepAnchor);
     view->setTextCursor(c);
-    EXPECT_NE(centrePixel(), QColor(255, 255, 255));
+    const QColor selected = pixelAt(inside);
+    EXPECT_NE(selected, ochre);
+    EXPECT_NE(selected, background) << "tinted, not gone";
 }
 
 TEST_F(EditorTest, TurnedPictureIsDrawnTurned) {
@@ -331,12 +369,20 @@
     view->scaleSelectedPicture(0.5f);
     EXPECT_EQ(cell->cellSize(), QSizeF(100, 50));
     EXPECT_TRUE(delegate.dirty);
-    // A factor of 4 would go far beyond the 300 of the view, so the limit decides the size.
+    // A factor of 4 would go far beyond the 300 of the view, so the limit decides the size. The
+    // picture must still have grown from the 100 of the step before; a call that did nothing would
+    // stay within the limit too.
     view->scaleSelectedPicture(4.0f);
     EXPECT_LE(cell->cellSize().width(), view->viewport()->width()) << "never wider than the note";
+    EXPECT_GT(cell->cellSize().width(), 100) << "enlarged as far as the note allows";
+    const float zoomKept = cell->zoomScale;
+    const QSizeF sizeKept = cell->cellSize();
     view->setReadOnly(true);
     // The zoom is above 0.25 from the steps before. If the read-only check were missing, the call
-    // would bring it down to that value and the comparison would fail.
+    // would bring it down to that value and the comparisons would fail.
     view->scaleSelectedPicture(0.25f);
     EXPECT_GT(cell->zoomScale, 0.25f) << "a read-only note keeps its pictures";
-}
+    // Not merely above the factor asked for, but untouched.
+    EXPECT_FLOAT_EQ(cell->zoomScale, zoomKept);
+    EXPECT_EQ(cell->cellSize(), sizeKept);
+}
